ScoreMerge spends much of its work on hash map lookups by entry identity. Every input entry's identity is fetched and looked up when the copies are counted, then twice more when the session runs are walked, and further lookups join the counts and placements together. The benchmark scores each pair of inputs for two merge outputs, so this cost comes up repeatedly on large histories. Scoring should need a single identity lookup per input entry and a single one per written entry. Every field of the resulting MergeScore must stay as it is today.

ScoreMerge keeps everything it knows in hash maps keyed by EntryIdentity. CountHeld builds one map per input, the two are folded into held, placed maps each identity to its output sessions, and ScoreRuns builds another map, seen, for each input. Every step that needs a fact about an entry therefore starts from the identity and searches a map again, although the entry's identity was already resolved in the first pass.

For an input entry the cost is three lookups: one in CountHeld, one in seen and one in placed. Each of them also calls list.Identity(i) anew, and whether that call is cheap still has to be checked in EntryList. On top of that, held[identity] is evaluated twice for each distinct identity of the second input, and placed.find runs once for each held identity. The benchmark calls ScoreMerge twice for the same pair, once for the walked output and once for the merged one, so each pair pays all of this twice.

The identities only matter for equality, so I can replace each one with a small number as soon as I meet it. One map, numbers, gives each distinct identity the next number from 0. NumberEntries walks an input once and returns the numbers of its elements in order. After that, counts, placements and copies seen are vectors indexed by that number, and only the written entries still need a lookup, one each, to find their number.

Take a first input with entries A, B, A in one session and a second with A, C, where the output is A in session 1, B in 1, A in 2 and C in 2. The present lines do 5 lookups for counting, 4 to fold the second input's A and C into held, 4 to fill placed, 3 to compare counts and 10 in the two ScoreRuns walks, which makes 26. The new lines do 5 while numbering and 4 for the written entries, which makes 9, and list.Identity is called 5 times instead of 15.

The results for that example agree. Today held becomes A 2, B 1, C 1, so score.held is 4, and nothing is lost or written too often. In the new form A, B and C are 0, 1 and 2, the two count vectors are 2, 1, 0 and 1, 0, 1, and their larger values again sum to 4. The first input's run finds sessions 1, 1 and 2 in both forms, so it counts as split. The second input's A takes the first written copy in session 1 and its C is in session 2, so that run is split too.

The less obvious case is a written entry whose identity neither input holds. That probably never happens with a correct merge, but the present code has a defined answer for it: the identity goes into placed, and the comparison loop, which iterates held, never looks at it. If I numbered such an entry as well, it would have a held count of 0 and would wrongly raise writtenTwice. So the written entries use numbers.find and are skipped when it finds nothing, which gives the same score and keeps placed at exactly the number of held identities.

ScoreRuns has to keep the numbers aligned with the list. SkipToElement passes over nodes that are not elements, so the list position i is not an index into the numbers. I keep a separate counter, element, and advance it once for every element reached, before the continue for lost copies can leave the iteration early. NumberEntries uses the same loop condition, so both walks visit the same elements in the same order.

I keep one std::vector<int> of sessions per identity instead of packing all sessions into a single array with offsets. Packing would also save the small allocation each placed identity still makes, but it needs the written numbers stored, a counting pass and a second pass to fill the array. The repeated lookups are the waste I can see clearly in this code, and removing them keeps the copy matching as easy to read as it is now. Another option is to keep the maps and only store the identity in a local variable inside ScoreRuns, but that saves a call to Identity and leaves both lookups in place.

The comparison loop now runs in order of first appearance instead of hash order. That cannot change the outcome, because each step only adds to held, writtenTwice and lost. The signature of ScoreMerge stays as it is, so its callers need no change. The numbering relies on numbers.size() being read before try_emplace inserts, which holds because the arguments are evaluated before the call.

A test should pin down the values of the example above, including both runs being split. It should also cover two copies in one input against three in the other, with five written, where held is 3 and writtenTwice rises by 1, and a copy that is never written, which counts as lost without splitting its run. An input with a non-element node between two entries is worth adding, since that is where the numbers and the list positions differ.

@@ -8,25 +8,42 @@
 #include "merge_score.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace palvarin::bench {
 namespace {
 
-using Counts = std::unordered_map<EntryIdentity, int, EntryIdentityHash>;
+// Each distinct identity of the inputs gets a number, from 0 in the order they are first met.
+// An entry is looked up once; everything after that indexes vectors by the number.
+using Numbers = std::unordered_map<EntryIdentity, std::size_t, EntryIdentityHash>;
+using Ids = std::vector<std::size_t>;
 
-Counts CountHeld(const EntryList& list) {
-  Counts counts;
-  for (int i = 0; (list.SkipToElement(i), i < list.Length()); ++i) ++counts[list.Identity(i)];
+// The identity numbers of the elements of `list`, in order.
+Ids NumberEntries(const EntryList& list, Numbers& numbers) {
+  Ids ids;
+  ids.reserve(static_cast<std::size_t>(list.Length()));
+  for (int i = 0; (list.SkipToElement(i), i < list.Length()); ++i) {
+    ids.push_back(numbers.try_emplace(list.Identity(i), numbers.size()).first->second);
+  }
+  return ids;
+}
+
+// The copies of each of the `identities` numbered identities in `ids`.
+std::vector<int> CountHeld(const Ids& ids, std::size_t identities) {
+  std::vector<int> counts(identities);
+  for (const std::size_t id : ids) ++counts[id];
   return counts;
 }
 
-// The output sessions of each identity's copies, in output order.
-using Placements = std::unordered_map<EntryIdentity, std::vector<int>, EntryIdentityHash>;
+// The output sessions of each identity's copies, in output order, by identity number.
+using Placements = std::vector<std::vector<int>>;
 
 // Counts the session runs of `list` and those whose entries went to several output sessions.
-void ScoreRuns(const EntryList& list, const Placements& placed, MergeScore& score) {
-  Counts seen;
+// `ids` holds the identity numbers of its elements.
+void ScoreRuns(const EntryList& list, const Ids& ids, const Placements& placed, MergeScore& score) {
+  std::vector<std::size_t> seen(placed.size());  // copies of each identity met so far
+  std::size_t element = 0;  // the place in `ids`, which leaves out nodes that are no elements
   bool started = false;
   std::int32_t run = 0;
   int session = 0;  // the output session of the run's entries so far; 0 before any
@@ -45,11 +62,11 @@
       session = 0;
       split = false;
     }
-    const int copy = seen[list.Identity(i)]++;
-    const auto at = placed.find(list.Identity(i));
+    const std::size_t id = ids[element++];
+    const std::size_t copy = seen[id]++;
     // Copies never written, counted as lost, do not affect whether a run is split.
-    if (at == placed.end() || copy >= static_cast<int>(at->second.size())) continue;
-    const int here = at->second[static_cast<std::size_t>(copy)];
+    if (copy >= placed[id].size()) continue;
+    const int here = placed[id][copy];
     // Zero means nothing placed yet; copies placed in sessions 3, 3, 4 mark the run split.
     split |= session != 0 && here != session;
     session = here;
@@ -72,27 +89,30 @@
 MergeScore ScoreMerge(const std::vector<MergedEntry>& written, const EntryList& first,
                       const EntryList& second) {
   MergeScore score;
-  Counts held = CountHeld(first);
-  for (const auto& [identity, count] : CountHeld(second)) {
+  Numbers numbers;
+  const Ids firstIds = NumberEntries(first, numbers);
+  const Ids secondIds = NumberEntries(second, numbers);
+  const std::vector<int> heldByFirst = CountHeld(firstIds, numbers.size());
+  const std::vector<int> heldBySecond = CountHeld(secondIds, numbers.size());
+  Placements placed(numbers.size());
+  for (const MergedEntry& entry : written) {
+    // An identity that neither input holds has no number and is not scored.
+    const auto at = numbers.find(IdentityOf(entry, first, second));
+    if (at != numbers.end()) placed[at->second].push_back(entry.session);
+  }
+  for (std::size_t id = 0; id < placed.size(); ++id) {
     // If one input holds two copies and the other holds three, three are held.
-    held[identity] = std::max(held[identity], count);
-  }
-  Placements placed;
-  for (const MergedEntry& entry : written) {
-    placed[IdentityOf(entry, first, second)].push_back(entry.session);
-  }
-  for (const auto& [identity, count] : held) {
+    const int count = std::max(heldByFirst[id], heldBySecond[id]);
     score.held += count;
-    const auto at = placed.find(identity);
-    const int copies = at == placed.end() ? 0 : static_cast<int>(at->second.size());
+    const int copies = static_cast<int>(placed[id].size());
     // Adds one per identity, not per extra copy: five written of three held adds 1.
     score.writtenTwice += copies > count;
     score.lost += std::max(0, count - copies);
   }
   // Kept at 0 or 1, so summing scores counts the pairs.
   score.pairsWritingTwice = score.writtenTwice > 0;
-  ScoreRuns(first, placed, score);
-  ScoreRuns(second, placed, score);
+  ScoreRuns(first, firstIds, placed, score);
+  ScoreRuns(second, secondIds, placed, score);
   return score;
 }
 
